The fee bill window repeats several small steps by hand. Renaming an inherited label, moving a control into another panel and showing it again, taking the answer of the fee type picker, and letting a typed code stand for the goods are each written out more than once. The copies have to agree, yet only comments or chance keep them together, and a forgotten show() would leave a box invisible. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. The window must look and behave exactly as it does today.

The window is built by rearranging controls that its base has already made, and it then handles fee types and free lines itself. In both jobs the same short sequences appear twice. None of them is wrong today. The weakness is that each pair must stay equal, and nothing in the code enforces that.

The free line is the pair that matters most. GoodsCodeNotFound writes the typed code into MatID and "1" into SeriesID, and CheckBeforeSave writes the same two fields for a line whose MatID is still empty. This is one rule about what ends up in the saved bill. If the category ever changed in one of the two methods, a line would be stored under a different series depending on which route it took.

The second pair is the fee type look-up. The header version and the version for the summary column both open a try block, call pickFeeType, test the result for emptiness, use it, and swallow SqlError. They differ in just the middle step: one sets the text of edtDes, the other sets Des on the current line and marks the bill as modified.

The third repetition is in the header arrangement. Three boxes change their parent: edtTabNM goes into the made-by group, and edtPayType and edtPayTotal go into PanelPay. Qt hides a widget on setParent, so each of them needs a show() afterwards. The present code explains this in a comment beside edtTabNM that points ahead to the payment boxes, which is a sign that the step deserves a name. Besides that, two labels are looked up and given a new caption by the same two lines.

I put the shared steps into free functions in the unnamed namespace next to labelOf. Private members would need declarations in the class header, and none of these steps needs access to private state. The functions take the widget, the layout or the model as a parameter, so what they touch is clear at the call.

For moving, I use two layers. moveInto sets the parent and shows the widget, which is all the payment boxes need, because the form layout places them through addRow. moveToCell takes a widget out of one grid, calls moveInto if the parent changes, and adds the widget to the target cell. The parent test matters: the 入帐人 label and edtManager stay inside the same group, and today nothing calls show() on them. An unconditional show() would override a hidden state that the base may have set, so moveToCell leaves their visibility alone.

The order of calls shifts slightly. Today edtTabNM is added to the grid and then shown, and the payment boxes are shown after their rows exist. With moveInto the show() comes before the layout takes the widget. This runs while the window is still being constructed, so the parent is not on screen yet, and show() merely records that the widget should appear together with its parent. Both panels already have their layout at that point, so the layout still decides the geometry.

The move of edtManager also changes a little. At present it is taken out of the group's grid first, then the label is moved to row 3, column 0, and then edtManager goes to row 3, column 1. With moveToCell the label moves completely before edtManager is taken out. The two end in the same cells and are added to the grid in the same order, so the result is the same. If the label 入帐人 is not found, it is skipped and edtManager still moves, as it does now.

For the picker, the tempting simplification is to let pickFeeType catch SqlError and return an empty string. I decide against it because it narrows what the handlers catch. In the summary column the try block also covers qryList->setValue, and CachedTableModel reports such an assignment through fieldChanged, so a listener could probably run a statement of its own. An error from there is swallowed today, and it should not start to escape because of a tidy-up.

So takePicked receives two callables, one that picks and one that takes the answer, and keeps both inside the try block. It is a template, so the lambdas are passed directly and no further header is needed. The lambda for the summary column captures row by value. Modified is still set after the assignment, so a throwing setValue leaves it unset, just as before.

Take a user who picks "运费" on the summary column. Under the present lines, picked is "运费", Des of that row becomes "运费" and Modified becomes true. Under the new lines, takePicked gets "运费" from pickFeeType and hands it to the lambda, which makes the same two assignments. If the user cancels, picked is empty in both versions, the take step does not run, and neither Des nor Modified changes. In the header the same empty answer leaves edtDes as it was.

Now take a line with the code YF. In GoodsCodeNotFound the present lines give MatID "YF" and SeriesID "1", and then Name and SeriesNM receive the category name. markFreeLine writes the first two values, and the lines after it still fill in the names and the warehouse. In CheckBeforeSave, a line with code YF and an empty MatID also gets "YF" and "1", while a line whose MatID is already filled fails the condition and is not touched. I keep that condition in CheckBeforeSave because only the save has to ask the question. The names stay in GoodsCodeNotFound, since the save does not write them today and sharing them would change stored lines.

Both callers of markFreeLine set the fields while a Suspend guard is alive, so that the listener to fieldChanged does not run for the window's own assignments. I leave the guard with the callers, because GoodsCodeNotFound needs it for the further fields it sets, and I say so in the comment of markFreeLine. A guard inside the function would do no harm, as the model counts them, but it would suggest that callers can do without their own.

A test should pin down the outcome and not the functions. After construction, edtTabNM should have the made-by group as its parent and not be hidden, and the two payment boxes should be children of PanelPay and not hidden. The group should hold edtManager at row 3, column 1. For the lines, a code YF should come out with MatID "YF" and SeriesID "1" both through the unknown-code route and through the save check, and a line that already has a MatID should pass the save check unchanged. A cancelled picker should leave Modified as it was. All of these hold with the present code too, so such tests can be written first and then show that nothing has moved.

@@ -66,6 +66,52 @@
     return nullptr;
 }
 
+// Gives the label that reads text a new caption. Nothing happens when no label reads so.
+void renameLabel(QWidget* in, const QString& text, const QString& caption)
+{
+    if (QLabel* l = labelOf(in, text))
+        l->setText(caption);
+}
+
+// Makes w a child of panel. setParent hides a widget even if it was visible, so it has to be
+// shown again.
+void moveInto(QWidget* w, QWidget* panel)
+{
+    w->setParent(panel);
+    w->show();
+}
+
+// Takes w out of one grid and puts it into a cell of another, or of the same one. A widget that
+// stays in its panel keeps its visibility.
+void moveToCell(QWidget* w, QGridLayout* from, QGridLayout* to, int row, int column)
+{
+    from->removeWidget(w);
+    if (w->parentWidget() != to->parentWidget())
+        moveInto(w, to->parentWidget());
+    to->addWidget(w, row, column);
+}
+
+// Runs pick and hands its answer to take. An empty answer, as a cancelled picker gives, is
+// dropped. An SqlError from either step ends the look-up quietly.
+template <class Pick, class Take>
+void takePicked(Pick pick, Take take)
+{
+    try {
+        const QString picked = pick();
+        if (!picked.isEmpty())
+            take(picked);
+    } catch (const SqlError&) {
+    }
+}
+
+// Lets the typed code stand for the goods of a line, under category "1". The caller holds the
+// Suspend guard, since it may set further fields of the line.
+void markFreeLine(CachedTableModel* lines, int row, const QString& code)
+{
+    lines->setValue(row, QStringLiteral("MatID"), code);
+    lines->setValue(row, QStringLiteral("SeriesID"), QStringLiteral("1"));
+}
+
 } // namespace
 
 TfrmInBillFee::TfrmInBillFee(QWidget* parent) : TfrmInBill(parent)
@@ -94,8 +140,7 @@
     edtAcceptNM->hide();
 
     // The made-by group: 经手人, 制单人, 入帐人.
-    if (QLabel* l = labelOf(PanelContent, QStringLiteral("采购员")))
-        l->setText(QStringLiteral("经手人"));
+    renameLabel(PanelContent, QStringLiteral("采购员"), QStringLiteral("经手人"));
     if (QLabel* l = labelOf(PanelContent, QStringLiteral("制 单 人")))
         l->hide();
     // Inside the group the label 审核人 becomes 制单人 and edtTabNM moves in from the header grid to
@@ -103,21 +148,12 @@
     // twice.
     if (auto* made = PanelContent->findChild<QGroupBox*>(QStringLiteral("grpMade"))) {
         auto* madeGrid = qobject_cast<QGridLayout*>(made->layout());
-        if (QLabel* l = labelOf(made, QStringLiteral("审核人")))
-            l->setText(QStringLiteral("制单人"));
-        grid->removeWidget(edtTabNM);
-        edtTabNM->setParent(made);
-        madeGrid->addWidget(edtTabNM, 2, 1);
-        // setParent hides a widget even if it was visible, so it has to be shown again. The two
-        // payment boxes below need the same.
-        edtTabNM->show();
+        renameLabel(made, QStringLiteral("审核人"), QStringLiteral("制单人"));
+        moveToCell(edtTabNM, grid, madeGrid, 2, 1);
         // 入帐人 last.
-        madeGrid->removeWidget(edtManager);
-        if (QLabel* l = labelOf(made, QStringLiteral("入帐人"))) {
-            madeGrid->removeWidget(l);
-            madeGrid->addWidget(l, 3, 0);
-        }
-        madeGrid->addWidget(edtManager, 3, 1);
+        if (QLabel* l = labelOf(made, QStringLiteral("入帐人")))
+            moveToCell(l, madeGrid, madeGrid, 3, 0);
+        moveToCell(edtManager, madeGrid, madeGrid, 3, 1);
     }
 
     // Above the lines: the general manager's mark and the hint.
@@ -139,12 +175,10 @@
     PanelPay->setObjectName(QStringLiteral("PanelPay"));
     PanelPay->setFrameShape(QFrame::StyledPanel);
     auto* pay = new QFormLayout(PanelPay);
-    edtPayType->setParent(PanelPay);
-    edtPayTotal->setParent(PanelPay);
+    moveInto(edtPayType, PanelPay);
+    moveInto(edtPayTotal, PanelPay);
     pay->addRow(QStringLiteral("付款方式"), edtPayType);
     pay->addRow(QStringLiteral("付款金额"), edtPayTotal);
-    edtPayType->show();
-    edtPayTotal->show();
     grid->addWidget(PanelPay, 2, 6, 5, 1, Qt::AlignTop);
 
     pgeData->setTabText(0, QStringLiteral("费用明细"));
@@ -222,12 +256,7 @@
         TfrmInBill::LookupHeaderField();
         return;
     }
-    try {
-        const QString picked = pickFeeType();
-        if (!picked.isEmpty())
-            edtDes->setText(picked);
-    } catch (const SqlError&) {
-    }
+    takePicked([this] { return pickFeeType(); }, [this](const QString& picked) { edtDes->setText(picked); });
 }
 
 void TfrmInBillFee::dbgrdDataDblClick()
@@ -237,16 +266,12 @@
     const int row = CurrentRow();
     if (row < 0)
         return;
-    try {
-        const QString picked = pickFeeType();
-        // An empty pick changes neither the line nor Modified, so a cancelled look-up does not
-        // turn the bill into an edited one.
-        if (!picked.isEmpty()) {
-            qryList->setValue(row, QStringLiteral("Des"), picked);
-            Modified = true;
-        }
-    } catch (const SqlError&) {
-    }
+    // An empty pick changes neither the line nor Modified, so a cancelled look-up does not turn
+    // the bill into an edited one.
+    takePicked([this] { return pickFeeType(); }, [this, row](const QString& picked) {
+        qryList->setValue(row, QStringLiteral("Des"), picked);
+        Modified = true;
+    });
 }
 
 bool TfrmInBillFee::dbgrdDataKeyDown(QKeyEvent* key)
@@ -289,8 +314,7 @@
     // A free line: the typed code stands for the goods, under category "1".
     const QString category = InBillFeeData::FreeLineCategoryName();
     CachedTableModel::Suspend quiet(*qryList);
-    qryList->setValue(row, QStringLiteral("MatID"), code);
-    qryList->setValue(row, QStringLiteral("SeriesID"), QStringLiteral("1"));
+    markFreeLine(qryList, row, code);
     qryList->setValue(row, QStringLiteral("Name"), category);
     qryList->setValue(row, QStringLiteral("SeriesNM"), category);
     qryList->setValue(row, QStringLiteral("LocateID"), edtLocateID->text().trimmed());
@@ -313,10 +337,8 @@
             // Code YF with an empty MatID becomes MatID YF in series 1. A line that already has a
             // MatID is skipped, so real goods keep their record and a second save changes nothing.
             // Lines without a code are left for the base check.
-            if (!code.isEmpty() && qryList->value(row, QStringLiteral("MatID")).toString().trimmed().isEmpty()) {
-                qryList->setValue(row, QStringLiteral("MatID"), code);
-                qryList->setValue(row, QStringLiteral("SeriesID"), QStringLiteral("1"));
-            }
+            if (!code.isEmpty() && qryList->value(row, QStringLiteral("MatID")).toString().trimmed().isEmpty())
+                markFreeLine(qryList, row, code);
         }
     }
     return TfrmInBill::CheckBeforeSave();
